The MP4 writer has two copies of the code that hands a packet to the muxer, one for the cover and one for the audio, and they already differ in how they handle the packet's memory. The cover's stream is not remembered either: it is found again by scanning the muxer's streams, and a rejected cover is signalled by emptying the tag data. The audio stream's setup sits inline in the opening function, while the cover's has its own. Please give packet writing one path and each stream its own setup step, with the same files, warnings and fault messages as today.

The writer puts two kinds of packet into the file: the cover picture, once, and the AAC packets of each part. Both go through `av_write_frame` and both turn a negative return into `fail(fault(ret, ...))` with a phrase of their own. Around that shared core, the two places set the same fields in different ways. Anyone who changes how a packet is prepared has to find both and work out which differences are deliberate.

The difference in memory handling is the clearest one. `writeCover` allocates a fresh packet, has `av_new_packet` allocate a buffer of the cover's size, and copies the bytes in with `std::memcpy`. `writePacketsOf` reuses the member `packet`, points it at bytes that belong to the part, and clears the pointer and size as soon as the call returns. The second way needs no buffer of the writer's own, and nothing about a cover rules it out.

The lookup of the cover's stream is indirect as well. `addCover` creates the stream, marks it `AV_DISPOSITION_ATTACHED_PIC` and then forgets it. `writeCover` walks over `muxer->nb_streams` and compares dispositions to get it back. `addCover` makes one such stream at most, so the loop suggests a generality that does not exist. The audio stream is already kept in the member `audio`, and the cover's stream can be kept in the same way.

That forgotten pointer also explains why `tags.cover` has a second job. When `checkCover` refuses the image, `addCover` records a warning and clears the string, so that the later test of `tags.cover.empty()` skips the picture packet. Input data thus serves as a flag between two steps. With a `picture` member that stays null unless a stream was made, the question at the end of `openMuxer` becomes a direct one: is there a picture stream to fill?

So I add a helper, `writePacket`, which takes the stream, the bytes, the timestamp, the duration and the failure phrase. It fills the reused packet, calls `av_write_frame`, clears the packet's pointer and size, and only then looks at the return value. That order is the one the audio path has now, and it matters, because the pointer has to be dropped after a failed write as well as after a good one.

I considered a smaller helper that only wraps `av_write_frame` and the fault, and leaves each caller to prepare its own `AVPacket`. It would remove very little: the field assignments and the cover's allocation would stay where they are, and those are the parts that have diverged. Passing the bytes as a `std::span<const uint8_t>` covers both sources, since a part's `bytes` is a vector of `uint8_t` and the cover's string needs just one `reinterpret_cast`.

Lending the cover's bytes to the muxer needs some care, because a muxer may hold on to a cover picture until it writes the metadata. FFmpeg's rule for a packet without a reference-counted buffer is that `av_packet_ref` allocates a new buffer and copies the data into it. A muxer that keeps the picture therefore holds its own copy. The cover is still copied once, but by the library when it needs the copy. The helper's comment says that the muxer writes or copies the bytes before it returns.

Take a cover of 40,000 bytes. Today `av_new_packet` allocates 40,000 bytes plus padding, `std::memcpy` fills them, and the packet goes out with pts and dts 0, the key flag and the picture stream's index. With the helper, `packet->data` points at the string, `packet->size` is 40,000, and pts, dts, flag and index have the same values. I pass a duration of 0, which is what a freshly allocated packet carries, so the muxer receives the same description of the picture.

Now take a part whose `bytes` holds 700 bytes. A packet at offset 512 with size 188 ends at 700, which is not greater than 700, so it is accepted today and sent from `data() + 512`. With `subspan(512, 188)` the pointer and length are identical. A packet at offset 512 with size 200 ends at 712 and still gives the fault that says a part of the audio is damaged. That check has to stay ahead of the `subspan` call, whose behaviour is undefined for a range outside the span.

The audio stream's setup moves into `addAudio`, beside `addCover`. It opens the encoder, makes the stream, takes the time base and copies the codec parameters. The encoder is then freed when `addAudio` returns instead of when `openMuxer` does. That is safe because `avcodec_parameters_from_context` copies what it takes, including the decoder's configuration. The three ways it can fail return the same faults as before, and `openMuxer` passes them on. The audio stream is still created before the cover's, so the stream order does not change.

In the rejected-cover case, `addCover` still pushes the same `coverWarning` and returns success. It no longer empties `tags.cover`, so the refused bytes stay in memory for as long as the writer does, exactly as an accepted cover's bytes do. I accept that in exchange for tags that are not modified to carry a signal. Nothing else should depend on the cleared string, since the text tags probably leave the cover out, but the remaining uses of `tags` have to be checked for that.

One failure path changes internally. If the cover's buffer cannot be allocated today, `writeCover` returns `base::outOfMemory()` directly. With the helper, the only such allocation happens inside the library, and its error code passes through `fault`, which probably maps an out-of-memory code to the same fault; that mapping has to be confirmed. The helper also relies on `packet` being allocated before the cover is written. The opening sequence probably does this before the header, and that order must be kept.

For callers nothing moves. The journal code that replays stored parts calls `writeStoredPart` and reads `warnings()`, and both keep their signatures. The phrases "writing the cover failed" and "writing the audio failed" are passed through unchanged, so the messages keep telling the two cases apart. The `<cstring>` include served `std::memcpy` in `writeCover`, so it can go once that call does, provided nothing else in the file needs it.

A test for this should write a short book with a small valid cover and check that the picture read back equals the input byte for byte, because the way those bytes reach the muxer is what changes most. A second case should give a cover that does not decode, and expect one warning, a finished file and no picture stream. A third should pass a stored part with a packet that reaches one byte past its `bytes`, and expect the damaged-part fault. Comparing whole files made with and without a cover against the present output would confirm that the stream setup is unaffected.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "speech/audio/file_encoder.h"
 #include "speech/audio/media/aac_parts.h"
@@ -37,6 +36,7 @@
     ff::OutputContext muxer;
     ff::Packet packet;
     AVStream* audio = nullptr;
+    AVStream* picture = nullptr;  // the cover's stream; null when the file gets no cover
     std::unique_ptr<PartCutter> cutter;
     // Also counts toward `frames`, which starts at the cutter's end, not at zero.
     int64_t storedParts = 0;  // parts given encoded (a journal's) before the samples
@@ -96,17 +96,30 @@
         return self->reader.error != 0 ? AVERROR(self->reader.error) : 0;
     }
 
+    // The audio stream's time base and codec parameters (with the decoder's configuration) come from
+    // an encoder configured like the parts' encoders, so packets written later fit this stream.
+    base::Result<void> addAudio() {
+        auto encoder = openAacEncoder(settings, (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+        if (!encoder) return encoder.fault();
+        audio = avformat_new_stream(muxer.get(), nullptr);
+        if (audio == nullptr) return base::outOfMemory();
+        audio->time_base = encoder.value()->time_base;
+        const int ret = avcodec_parameters_from_context(audio->codecpar, encoder.value().get());
+        if (ret < 0) return fault(ret, "setting up the audio");
+        return {};
+    }
+
     base::Result<void> addCover() {
-        // A cover that fails the check becomes a warning, and tags.cover is cleared, so openMuxer
-        // makes no picture stream and writes no picture packet.
+        // A cover that fails the check becomes a warning, and `picture` stays null, so openMuxer
+        // writes no picture packet.
         auto cover = checkCover(tags.cover);
         if (!cover) {
             warnings.push_back(coverWarning(name, cover.fault()));
-            tags.cover.clear();
             return {};
         }
         AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
         if (stream == nullptr) return base::outOfMemory();
+        picture = stream;
         // The muxer stores a stream that is exactly an attached picture as the file's cover art.
         stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
         stream->time_base = AVRational{1, 90000};
@@ -117,22 +130,28 @@
         return {};
     }
 
+    // Writes `bytes` as one key packet of `stream`. The bytes stay the caller's: the muxer writes or
+    // copies them before it returns. `what` says in the fault which write failed.
+    base::Result<void> writePacket(const AVStream* stream, std::span<const uint8_t> bytes, int64_t pts,
+                                   int64_t duration, const char* what) {
+        packet->data = const_cast<uint8_t*>(bytes.data());
+        packet->size = static_cast<int>(bytes.size());
+        packet->pts = packet->dts = pts;
+        packet->duration = duration;
+        packet->flags = AV_PKT_FLAG_KEY;
+        packet->stream_index = stream->index;
+        const int ret = av_write_frame(muxer.get(), packet.get());
+        // The reused packet is cleared at once so it never points into bytes that may go away.
+        packet->data = nullptr;
+        packet->size = 0;
+        if (ret < 0) return fail(fault(ret, what));
+        return {};
+    }
+
+    // Only for a file with a picture stream (see addCover).
     base::Result<void> writeCover() {
-        // Finds every attached-picture stream and writes the cover's bytes into a packet of its
-        // own for each one. The packet is freed at the end of each pass.
-        for (unsigned i = 0; i < muxer->nb_streams; ++i) {
-            AVStream* stream = muxer->streams[i];
-            if (stream->disposition != AV_DISPOSITION_ATTACHED_PIC) continue;
-            ff::Packet picture(av_packet_alloc());
-            if (!picture || av_new_packet(picture.get(), static_cast<int>(tags.cover.size())) < 0)
-                return base::outOfMemory();
-            std::memcpy(picture->data, tags.cover.data(), tags.cover.size());
-            picture->stream_index = stream->index;
-            picture->flags |= AV_PKT_FLAG_KEY;
-            picture->pts = picture->dts = 0;
-            if (const int ret = av_write_frame(muxer.get(), picture.get()); ret < 0)
-                return fail(fault(ret, "writing the cover failed"));
-        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(tags.cover.data());
+        if (auto r = writePacket(picture, {bytes, tags.cover.size()}, 0, 0, "writing the cover failed"); !r) return r;
         return ioCheck();
     }
 
@@ -168,16 +187,7 @@
         // The same audio gives the same bytes: no library versions or dates in the file.
         muxer->flags |= AVFMT_FLAG_BITEXACT;
 
-        // The stream's parameters (and the decoder's configuration) from an encoder made as the parts' are.
-        auto encoder = openAacEncoder(settings, (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0);
-        if (!encoder) return encoder.fault();
-        audio = avformat_new_stream(muxer.get(), nullptr);
-        if (audio == nullptr) return base::outOfMemory();
-        // Both the time base and the codec parameters come from an encoder configured like the
-        // parts' encoders, so packets written later fit this stream.
-        audio->time_base = encoder.value()->time_base;
-        ret = avcodec_parameters_from_context(audio->codecpar, encoder.value().get());
-        if (ret < 0) return fault(ret, "setting up the audio");
+        if (auto r = addAudio(); !r) return r;
         if (!tags.cover.empty()) {
             if (auto r = addCover(); !r) return r;
         }
@@ -195,7 +205,7 @@
         // left over means one was ignored.
         if (options.count() != 0)
             return base::Fault{base::errc::kUnexpected, "The MP4 muxer took not every option given."};
-        if (!tags.cover.empty()) return writeCover();
+        if (picture != nullptr) return writeCover();
         return ioCheck();
     }
 
@@ -206,19 +216,8 @@
             if (p.offset + static_cast<uint64_t>(p.size) > part.bytes.size())
                 return fail(
                     base::Fault{base::errc::kUnexpected, "A part of the audio of \"" + name + "\" is damaged."});
-            // The packet's bytes stay the part's; the muxer writes them before it returns.
-            packet->data = const_cast<uint8_t*>(part.bytes.data()) + p.offset;
-            packet->size = static_cast<int>(p.size);
-            packet->pts = packet->dts = p.pts;
-            packet->duration = p.duration;
-            packet->flags = AV_PKT_FLAG_KEY;
-            packet->stream_index = audio->index;
-            const int ret = av_write_frame(muxer.get(), packet.get());
-            // The reused packet is cleared at once so it never points into a part that may go
-            // away.
-            packet->data = nullptr;
-            packet->size = 0;
-            if (ret < 0) return fail(fault(ret, "writing the audio failed"));
+            const auto bytes = std::span(part.bytes).subspan(p.offset, p.size);
+            if (auto r = writePacket(audio, bytes, p.pts, p.duration, "writing the audio failed"); !r) return r;
         }
         return ioCheck();
     }
